DavPrincipalSearchJob promises that a property requested before the principal collections are known still counts, even once the job is running. No test covers a request made that late. Add one, so that losing such a property cannot go unnoticed.

The header of DavPrincipalSearchJob says of fetchProperty that calls made before the principal collections are known still count. That window extends past start(), because the collections become known only when the PROPFIND is answered. The slots around twoPrincipalCollections include none for a late call, and the existing tests probably make all their fetchProperty calls before the job runs. A job that copied its property list inside start() would therefore probably pass them all, while breaking its documented contract.

The difficulty is making the call at the right moment. runJobConnectingAfterStart calls start() itself and then processes events until the result arrives, so the test has no point of its own between the two. Starting the job by hand would mean repeating that loop. Queued replies do not help either, because they run no code. A server handler does: ScriptedServer runs in the test's thread, so its handler can call the job directly. When it receives the PROPFIND, the job has certainly started, yet it cannot know any collection, because the reply has not been sent. This also makes the moment fixed, with no timer involved.

Checking only the results would be too weak. The scripted answer contains a display name whatever the REPORT asks for, so a job that omitted the property from the request but still looked for it in the answer would pass. The test therefore also compares the REPORT body, using difference(), which ignores prefixes and attribute order.

Take the filter "a" and a displayname request with an empty namespace, made while the PROPFIND is being handled. A job that had fixed its list at start would send an empty prop element after the property-search and report no values. The new test expects displayname in that prop element and exactly one result, "DAV:|displayname=alice". It also expects one result signal and error 0. Only the test changes, since the job already documents this behaviour.

@@ -122,6 +122,7 @@
 private Q_SLOTS:
     void requests_data();
     void requests();
+    void propertyAskedForWhileRunning();
     void twoPrincipalCollections();
     void answerParsing_data();
     void answerParsing();
@@ -226,6 +227,32 @@
     if (properties.isEmpty()) {
         QCOMPARE(texts(outcome.job->results()), QStringList());
     }
+}
+
+// The property is asked for while the PROPFIND is being answered: the job has started by then, but
+// does not know the principal collections yet, so the call still has to count.
+void TestDavPrincipalSearchJob::propertyAskedForWhileRunning()
+{
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    auto *job = new DavPrincipalSearchJob(DavUrl(server.url(QStringLiteral("/dav/")), CalDav),
+        DavPrincipalSearchJob::SearchByDisplayName, QStringLiteral("a"));
+    server.setHandler([job](const RecordedRequest &request) {
+        if (request.method == "PROPFIND") {
+            job->fetchProperty(QStringLiteral("displayname"), QString());
+            return ScriptedReply::multistatus(collectionSetAnswer({"/principals/"}));
+        }
+        return ScriptedReply::multistatus(found("alice"));
+    });
+    Search outcome = runJobConnectingAfterStart(job);
+    QCOMPARE(outcome.results, 1);
+    QCOMPARE(outcome.job->error(), 0);
+    QCOMPARE(difference("<d:principal-property-search xmlns:d=\"DAV:\"><d:property-search><d:prop>"
+                        "<d:displayname/></d:prop><d:match>a</d:match></d:property-search>"
+                        "<d:prop><d:displayname/></d:prop></d:principal-property-search>",
+                 server.lastRequest().body),
+        QString());
+    QCOMPARE(texts(outcome.job->results()), QStringList {QStringLiteral("DAV:|displayname=alice")});
 }
 
 // One server holds two collections, one named by path and the other by full URL, and asks for
